The positional array form of the vault attributes takes its order from the record's field table, yet nothing stops that order from changing by accident. Make the build fail if the keys stop matching the six-value array layout, or if a trailing value could be omitted, because swapped values could be read silently.

kRecord is built by record_spec from attributes_field, and its fields follow the order of the key enumeration. That one order also serves the positional form, which is an array of exactly six values: uuid, name, desc, type, avatar, color. In the object form the order has no effect on which value goes where, because values are found by key. A reordering of the enumeration therefore harms only the array form, and the kRecord definition contains nothing that would notice it as long as kColor stays last.

Take the array ["u", "n", "d", "P", "a", "c"]. With the present order, "n" is the name and "d" is the description. If somebody swapped the enumerators for name and desc, kRecord would still compile, and the same array would probably give the name "d" and the description "n" without any error, since both are plain strings. With the check in place, kRecord.texts() would start with "uuid", "desc", "name", which differs from kPositionalKeys, so the build would stop. For the order as it is today, both assertions hold and nothing changes at run time.

I write the expected keys out a second time on purpose, because a list derived from the enumeration would always agree with it. I compare with std::ranges::equal instead of the == of std::array, since two arrays of different lengths have no == and a seventh key would produce an obscure compiler error instead of my message. The cost is that a deliberate new key also has to be added to kPositionalKeys, which is the right moment to think about the array layout.

Order is not the whole layout, though. A field whose presence is kDefaulted may be cut off the end of an array, so marking color that way would let a five-value array through. The second assertion rules that presence out for the whole record, while kRequired and kOptional both remain allowed. The assertions are their own test at build time. A run-time test should still read a six-value array with distinct texts and check each member, because the assertions do not cover which member each key is stored in.

@@ -6,6 +6,9 @@
  */
 #include "vault-model/attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ids/uuid_json.h"
@@ -51,6 +54,19 @@
 // The name given here shows up in error messages, such as "expected struct VaultAttributes".
 constexpr auto kRecord = zq_json::record_spec<attributes_field>("struct VaultAttributes");
 
+// The keys in the order of the positional array form, written out apart from the enumeration so
+// that a reordering there fails the build instead of putting values into the wrong members.
+constexpr std::array<std::string_view, 6> kPositionalKeys{"uuid", "name",   "desc",
+                                                          "type", "avatar", "color"};
+static_assert(std::ranges::equal(kRecord.texts(), kPositionalKeys),
+              "vault attributes: the keys must match the positional form, in its order");
+// The array form holds all of its values, and a defaulted field could be cut off its end.
+static_assert(std::ranges::none_of(kRecord.fields,
+                                   [](const zq_json::Field& field) {
+                                     return field.presence == Presence::kDefaulted;
+                                   }),
+              "vault attributes: no field may be cut off the end of the positional form");
+
 }  // namespace
 
 std::expected<VaultAttributes, zq_json::Error> VaultAttributes::deserialize(Reader& reader) {
